Every bridge that the LAN group tests build has the same hardware address. A module that wrote the first group's address for every group would therefore still pass. Let a test choose the address of a group, keep today's address where none is given, and have the two-group test use different ones.

Please also cover what the LAN header promises: a group without an address or without members leaves no old value in that variable, and a configuration that shrinks from ten groups to one leaves no variables of the dropped groups. The daemons read these variables, so stale ones matter.

The fixture's `addGroup` takes a bridge name and its member names, and it writes the literal `00:10:18:00:00:01` into the `hwaddr` of every group. A test therefore has no say in the address. It cannot give two groups different addresses, and it cannot build a group that has none.

That weakens the check on two groups. The expected journal says `set lan1_hwaddr=00:10:18:00:00:01` for `br1`, and `br0` is built with the same address. Suppose the module copied the address of group 0 into each record: the journal would be identical and the test would pass. If `br1` has `00:10:18:00:00:02`, the expected entry is `set lan1_hwaddr=00:10:18:00:00:02`, and the same mistake would produce an address ending in `01` and fail.

The smallest way to open this up is a third parameter on `addGroup` whose default is today's literal. Calls that pass only a name and members keep building exactly the group they build now. A test could instead overwrite `groups_.back().hwaddr` after each call, but that spreads a detail of the record over the tests, and the address belongs beside the name and the members. Numbering the addresses automatically would be worse, because `addGroup` could then still not build a group that has no address.

With the address selectable, the documented empty cases can be tested. The LAN header says that an empty `hwaddr` means no address, that a `memberCount` of 0 or less means no members, and that an empty text in the flattened record removes its variable. I want those promises tested through `update()`, because that is the path that ends in nvram, where the platform's daemons read the result.

For this test it matters that the variables hold something beforehand. If `lan_hwaddr` started out unset, a module that did nothing for an empty address would pass as well. So I preset `lan_hwaddr`, `lan1_ifnames` and `lan2_ifnames` to `old`. After the update, group 0 with member `eth0` and no address must read as `br0`, `eth0` and an empty text. Group 1 with no members must read as `br1`, an empty text and its address ending in `02`. The neighbouring variables are compared too, so one empty field must not take the rest of its group with it.

There are two ways to have no members, and both deserve a group. An empty list gives `memberCount` 0, and `members.data()` of an empty vector may then be null, which the header allows. For the negative count I build `br2` with the real member `wl1` and then set `memberCount` to -1. If the module ignored the sign and read the record anyway, `wl1` would turn up in `lan2_ifnames`, so the case can actually fail.

The other promise is about shrinking. The header allows at most 10 groups and says that the variables of groups 0 to 9 are removed before new ones are written, including the WPS registrar variables. A test should use that full range, because an off-by-one error in the removal would show at group 9 first. Ten groups fit the fixture, which has room for 12 member vectors. With one digit per group, names, members and addresses are all distinct: group 7 is `br7` with `eth7` and `00:10:18:00:00:07`.

After the first update, each group is compared with its own three values, which also shows that no group borrows from another. Then `groups_` is cut to one record and `update()` runs again. `update()` builds its `WlLanCfg` from `groups_` at that moment, so it hands over a count of 1 and a current pointer. Group 0 must still read `br0`, `eth0` and the address ending in `00`, while the prefixes `lan1` to `lan9` must have empty texts for all three variables and for `_wps_reg` and `_wps_oob`.

These comparisons always concern the same three variables of one prefix, so a small helper in the fixture returns them as `Lines`, in the order bridge, members, address. One failed comparison then shows the whole group. The helper reads with `operator[]`, so a missing variable and an empty one look alike. I accept that, because the header of the WPS operation treats an empty variable as unset in most places, and what these tests must rule out is an old value that survives. The exact `unset` entries are better pinned by the journal comparison.

I leave out a group with an empty bridge name. The header describes it, but it raises the separate question of what the registrar step does with such a group. Nothing here needs a change in the module: each expectation follows from the header or from checks that already exist. If one of them fails, the module and its header disagree, and that has to be settled there and not by loosening the test.

@@ -7,7 +7,8 @@
 // adding a group never moves the members an earlier group points at.
 class BringUpLan : public PlatformTest {
   protected:
-    void addGroup(const std::string &name, const Lines &names) {
+    // An empty hwaddr makes a group without an address.
+    void addGroup(const std::string &name, const Lines &names, const std::string &hwaddr = "00:10:18:00:00:01") {
         // The index is the group's position, taken before the group itself is added.
         auto &members = members_[groups_.size()];
         for (const std::string &member : names) {
@@ -16,7 +17,7 @@
         }
         groups_.push_back({});
         setField(groups_.back().name, name);
-        setField(groups_.back().hwaddr, "00:10:18:00:00:01");
+        setField(groups_.back().hwaddr, hwaddr);
         groups_.back().memberCount = static_cast<int32_t>(names.size());
         // Points into this group's own vector, which gets no more members after this.
         groups_.back().members = members.data();
@@ -26,6 +27,12 @@
         // pointer.
         const WlLanCfg lan = {static_cast<int32_t>(groups_.size()), groups_.data()};
         return qvbrcm_UpdateLaninfo(nullptr, nullptr, &lan);
+    }
+    // Bridge, members and address that nvram holds for one group, e.g. "lan1"; empty texts for
+    // variables that are not there.
+    Lines variables(const std::string &prefix) {
+        return {platform.nvram[prefix + "_ifname"], platform.nvram[prefix + "_ifnames"],
+                platform.nvram[prefix + "_hwaddr"]};
     }
 
     std::vector<WlLanGroup> groups_;
@@ -41,7 +48,8 @@
     // br0 gets an empty member, which is left out of lan_ifnames; br1 gets eth=1, which is logged
     // as invalid.
     addGroup("br0", {"eth0", "", "wl0", "wl0.1"});
-    addGroup("br1", {"usb0", "wl1", "eth=1"});
+    // Its address differs from that of br0, so that a mix-up of the two shows.
+    addGroup("br1", {"usb0", "wl1", "eth=1"}, "00:10:18:00:00:02");
     EXPECT_EQ(0, update());
     EXPECT_EQ(Lines{"invalid interface name \"eth=1\".\n"}, Lines({platform.logged(4)[0]}));
     // Unused lanN keys are unset first, then each group's bridge, members and hwaddr are set, with
@@ -58,7 +66,7 @@
                      "unset eth0_hwaddr",
                      "set lan1_ifname=br1",
                      "set lan1_ifnames=usb0 wl1 eth=1",
-                     "set lan1_hwaddr=00:10:18:00:00:01",
+                     "set lan1_hwaddr=00:10:18:00:00:02",
                      "set usb0_ifname=usb0",
                      "unset usb0_hwaddr",
                      "set lan_wps_reg=enabled",
@@ -99,6 +107,46 @@
                                "run /bin/wps_monitor &", "run killall eapd", "run /bin/eapd"};
         // Compares every command run through the shell, in order.
         EXPECT_EQ(row.monitor ? monitor : Lines({"run killall eapd", "run /bin/eapd"}), platform.did("run "));
+    }
+}
+
+TEST_F(BringUpLan, NoAddressOrMembers) {
+    // The variables that must end up empty hold an old value beforehand.
+    platform.nvram = {{"lan_hwaddr", "old"}, {"lan1_ifnames", "old"}, {"lan2_ifnames", "old"}};
+    addGroup("br0", {"eth0"}, "");
+    addGroup("br1", {}, "00:10:18:00:00:02");
+    // A negative count means no members, even with a record behind the pointer.
+    addGroup("br2", {"wl1"}, "00:10:18:00:00:03");
+    groups_.back().memberCount = -1;
+    EXPECT_EQ(0, update());
+    EXPECT_EQ(Lines({"br0", "eth0", ""}), variables("lan"));
+    EXPECT_EQ(Lines({"br1", "", "00:10:18:00:00:02"}), variables("lan1"));
+    EXPECT_EQ(Lines({"br2", "", "00:10:18:00:00:03"}), variables("lan2"));
+}
+
+TEST_F(BringUpLan, FewerGroupsThanBefore) {
+    // Ten groups are the most a configuration may have; each gets a member and an address of its
+    // own.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        addGroup("br" + digit, {"eth" + digit}, "00:10:18:00:00:0" + digit);
+    }
+    EXPECT_EQ(0, update());
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(Lines({"br" + digit, "eth" + digit, "00:10:18:00:00:0" + digit}),
+                  variables(i == 0 ? "lan" : "lan" + digit));
+    }
+    // Only the first group stays; the variables of the other nine must go.
+    groups_.resize(1);
+    EXPECT_EQ(0, update());
+    EXPECT_EQ(Lines({"br0", "eth0", "00:10:18:00:00:00"}), variables("lan"));
+    for (int i = 1; i < 10; ++i) {
+        const std::string prefix = "lan" + std::to_string(i);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(Lines({"", "", ""}), variables(prefix));
+        EXPECT_EQ("", platform.nvram[prefix + "_wps_reg"]);
+        EXPECT_EQ("", platform.nvram[prefix + "_wps_oob"]);
     }
 }
 
